The test helper that types an entry into a TDataEdit promises a fresh entry on each call, but an entry with a leading minus is appended to the value already in the field. After 8, typing -3 is therefore tested as 8-3. The helper should enter such text as typed, and negative entries should be tested inside, at and beyond a negative lower limit.

The enter helper focuses the field, calls selectAll and then types the text, and its comment says that this makes the typed text replace whatever the field held. That is true for digits and letters, but not for every first character. When the whole text is selected and one of the operators + - / * ^ = % ! is typed, TDataEdit moves the caret to the end so that the operator extends the value. The test that types "*3" over a selected "12" relies on this and expects "12*3". The minus sign is in the same set, so the helper's selection triggers that behaviour for any negative number.

With limits -5 and 300 and the field showing 8, enter with "-3" types over the selected 8 and produces "8-3", so Enter leaves 5 in the field. With 0 in the field, the same call produces "0-3", which evaluates to -3 and looks right by accident. The outcome therefore depends on the previous value, which is exactly what the helper claims to rule out. A test of a negative limit could fail for a misleading reason, or pass without having typed the number it names.

The widget is right to extend the value, so the helper has to change. I empty the field with clear() instead of selecting its text. There is then no old value for the operator to extend, and "-3" stays "-3" whatever was there before. Clearing happens after setFocus, at the point where selectAll is called now, so the typing and the final key press are unaffected. Setting the text directly would also avoid the problem, but it would bypass the key handling that the helper is there to exercise. For text that starts with a digit or a letter, the result is the same as before, because that text already replaced the selection.

The new test has to make the previous value matter, so it enters 8 first and then -3, and expects "-3" with no message. With the present helper that expectation fails, because the field shows 5. It then enters -5, which equals the minimum and must pass, since the message for a low value says "greater than or equal to". An entry of -6 must give one message naming -5, leave "-5" in the field and mark the field invalid.

After that refusal the field probably still has a pending request to take the focus back, so the test runs the pending events before it presses Enter again. This second Enter checks the limit that the refusal put into the field. It must be accepted without another message, which shows that a negative limit written back as text is itself a valid entry. I rely on the evaluator accepting a leading minus. That is probably safe, because a field with a negative limit could not otherwise read back its own text.

@@ -45,9 +45,9 @@
   // Types an entry into the field from a fresh start and presses a key.
   void enter(const QString& text, Qt::Key key = Qt::Key_Return) {
     field->setFocus();
-    // Selecting everything first makes the typed text replace whatever the field held, so each
-    // call starts from a fresh entry.
-    field->selectAll();
+    // The field is emptied rather than selected: over a full selection a leading operator, such as
+    // the minus of "-3", would extend the old value instead of replacing it.
+    field->clear();
     QTest::keyClicks(field, text);
     QTest::keyClick(field, key);
   }
@@ -115,6 +115,32 @@
   }
 }
 
+// The minus sign is also an operator that extends a selected value, so the entries follow one
+// another here: "-3" after 8 must be read as -3, not as 8-3.
+TEST_F(DataEditTest, NegativeEntriesAreCheckedAgainstTheLimits) {
+  field->setMinVal(-5);
+  field->setMaxVal(300);
+  enter(QStringLiteral("8"));
+  EXPECT_EQ(field->text(), QStringLiteral("8"));
+  enter(QStringLiteral("-3"));
+  EXPECT_EQ(field->text(), QStringLiteral("-3"));
+  EXPECT_DOUBLE_EQ(field->number(), -3);
+  // The lower limit itself is allowed.
+  enter(QStringLiteral("-5"));
+  EXPECT_EQ(field->text(), QStringLiteral("-5"));
+  EXPECT_TRUE(field->isValid());
+  EXPECT_TRUE(messages.isEmpty());
+  enter(QStringLiteral("-6"));
+  ASSERT_EQ(messages, QStringList{QStringLiteral("Entry must be greater than or equal to -5")});
+  EXPECT_EQ(field->text(), QStringLiteral("-5"));
+  EXPECT_FALSE(field->isValid());
+  QApplication::processEvents();
+  // The limit that the refusal left in the field is accepted without another message.
+  QTest::keyClick(field, Qt::Key_Return);
+  EXPECT_EQ(messages.size(), 1);
+  EXPECT_TRUE(field->isValid());
+}
+
 // With "12" fully selected, a leading "*" appends instead of replacing, giving "12*3"; Enter then
 // evaluates it to 36.
 TEST_F(DataEditTest, OperatorTypedOverTheWholeTextExtendsTheValue) {
